The planning tests hold the planners to different standards. The table of sources and outputs runs only through the output map and always keeps the folder structure. The suffix refusals are likewise checked only on the map, although a batch plans with the document list, and accepted suffixes are never followed into a file name. The drawing planner has one accepted case and two refusals. Please cover the list, the drawing planner and the single-path function with matching cases, including dropped structure. Also check that a batch's writers receive the planned source and output. Existing checks must stay as strict.

The planning table calls translation_output_paths with c.suffix, c.mode and c.root, and passes a literal true as the last argument. Two things follow. No row of that table can say what happens when the folder structure is dropped, and whatever the table pins holds for the map alone. The program has a second planner, planned_translation_outputs, which returns the same documents as a list in the analysis's order with the same refusals. That list is what a batch plans with, so it deserves the table at least as much as the map does.

The simplest remedy is to send each row through both planners. The list call goes first and outside the try block, because a refusal by the map leaves that block at once and anything placed after it would be skipped. I collect the list in a variable declared beforehand, so a refused row leaves it empty. An empty list matches the empty expected column, and the size check therefore serves both kinds of row.

For the refusals I want one small helper, refusal_of. It runs a call and returns the text of the corvane::ArgumentError, or an empty string when nothing is thrown. This fits the tables, where an empty error text already means success. It is no weaker than a try block with ADD_FAILURE: if a planner accepts what it should refuse, the helper returns an empty text and the comparison with a non-empty message fails. An exception of another type is not caught, so it still fails the test.

The structure switch becomes a field of the table with a default of true, placed last. Rows that do not mention it keep their meaning and their text, and only rows that drop the structure spell out false. I prefer this to a separate test for dropped structure, because the interesting part is the contrast between rows that are otherwise alike.

Take the sources /p/y/a.cdw and /p/x/a.cdw with the suffix _eng, separate mode and the root /out. With the literal true they can only become /out/y/a_eng.cdw and /out/x/a_eng.cdw, which do not clash. With false both become /out/a_eng.cdw, and the expected text is "Два исходных документа дают одинаковый выход: /p/y/a.cdw и /p/x/a.cdw." I put the y folder first on purpose. The message has to name the earlier source of the analysis first, and alphabetical order would give the opposite.

Three accepted rows complete the table. Sources of different names gathered from two folders give /out/a_eng.cdw and /out/b_eng.spw. An empty suffix with the root /out gives /out/a.cdw, which is the counterpart of the refusal beside the source. A drawing and a specification both called a give a_eng.cdw and a_eng.spw, so a collision check that ignored the extension would be caught here.

The list comparison needs the expected pairs in the order of the sources, whereas the map comparison sorts a copy first. The rows already stand in source order, so I only state that next to the column and rely on it. Comparing planned[i].source with c.sources[i] then also shows that the list is not ordered by the folded key.

The suffix test has the same one-sidedness. Apart from output_suffix_allowed, each refused suffix goes only to translation_output_paths, with no document and with one. I keep both source lists and add planned_translation_outputs inside the loop. Outside it I check check_output_suffix, output_path_for and drawing_output_paths. The drawing planner gets one drawing and not the empty list: its declaration calls it the same planner for drawings, but its behaviour with no drawings probably rests on shared code, and I would rather not pin that here.

The call to output_path_for uses separate mode and gives no root. That combination has a refusal of its own, so seeing the suffix message there shows that the suffix is checked first. The expected text is still cut through c_str(): for the suffix made of a, a zero byte and b, what() ends after a, and the expected message ends there too. I also add a tab, a line feed and DEL to the refused suffixes. DEL is the easiest of these to miss, since it lies above the range that a comparison with a space would catch.

The accepted suffixes are only put to output_suffix_allowed today. That says the rule lets them through, but not that they arrive in a name unchanged. Following each one through output_path_for settles it. The suffix -EN.1 is the telling example: the source /p/x/a.cdw must give /out/x/a-EN.1.cdw, and code that replaced everything after the last dot of the new name would lose the 1. I use a separate folder so that the empty suffix can take part as well.

The drawing test is one accepted call followed by two try blocks, and more cases in that shape would mean more copies of the same block. I turn it into a table like the first one. The three existing situations become rows with the same sources, arguments and texts, and comparing the whole vector of pairs covers both the former size check and the former lookup of /p/a.cdw.

New drawing rows cover two specifications that differ in letter case only, drawings from two folders with the structure kept, a collision beside the sources, and a separate output without its folder. The specifications matter most: /p/b.spw and /p/B.spw would collide in the general planner, but here they have to vanish before any comparison and leave only /p/a_e.cdw. The missing folder keeps the general wording, because that message names no document. The collision has to speak of "чертежа".

In the list's own test I add a row in which /p/a.cdw is marked as no document while /p/A.cdw and /p/b.spw are documents. The expected positions are 1 and 2. If the marked file still claimed an output, the row would be refused as a collision. If it merely shifted the positions, the address comparison that this table is subject to would probably point at the wrong record.

Finally, a plan is only useful if the batch obeys it. A fixture test plans the three documents with the suffix _eng beside their sources, runs the batch, and compares source_path and output_path of every writer request with the planned entry. It also checks that each planned output exists afterwards. The fixture adds the two drawings before the specification, so entries 0 and 1 belong to the drawing requests and entry 2 to the specification request. This rests on the batch's default options meaning _eng beside the source, which is also what the fixture's own output_of assumes.

@@ -30,6 +30,18 @@
   return result;
 }
 
+// The text of the ArgumentError that refuses a call, or an empty text when the call succeeds, as
+// in the error columns of the tables. Any other exception passes on and fails the test.
+template <class Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const corvane::ArgumentError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(OutputPlanning, OutputsAreKeyedByTheFoldedSourceAndRefusedWhenTheyCollide) {
   struct Case {
     const char* name;
@@ -39,13 +51,16 @@
     // The key is the whole source path folded, folders included, while the output keeps the
     // source's spelling: "/p/Один/A.cdw" is found under "/p/один/a.cdw" and still gives
     // "/p/Один/A_eng.cdw".
-    std::vector<std::pair<std::string, std::string>> expected;  // key, output
+    std::vector<std::pair<std::string, std::string>> expected;  // key, output; in the order of the sources
     std::string error;
+    bool preserve_structure = true;
   };
   // In "separate" mode the part of the source path below "/p" is rebuilt under the chosen root, so
-  // /p/x/a.cdw becomes /out/x/a_eng.cdw. The collision case has two outputs, /p/a_eng.cdw and
-  // /p/A_eng.cdw, that are different strings but equal once folded. An empty suffix beside the
-  // source would make the output the source itself, so it is refused with the source's name.
+  // /p/x/a.cdw becomes /out/x/a_eng.cdw. Without the structure it becomes /out/a_eng.cdw, where
+  // documents of one name from two folders meet. The outputs /p/a_eng.cdw and /p/A_eng.cdw are
+  // different strings but equal once folded, so they collide too. An empty suffix beside the
+  // source would make the output the source itself, so it is refused with the source's name; in a
+  // separate folder the same suffix is accepted.
   const std::vector<Case> cases = {
       {"beside the sources",
        {"/p/Один/A.cdw", "/p/b.spw"},
@@ -75,6 +90,36 @@
        std::nullopt,
        {},
        "Выход совпадает с исходным документом: /p/a.cdw"},
+      {"structure dropped in a separate folder",
+       {"/p/x/a.cdw", "/p/y/b.spw"},
+       "_eng",
+       "separate",
+       fs::path("/out"),
+       {{"/p/x/a.cdw", "/out/a_eng.cdw"}, {"/p/y/b.spw", "/out/b_eng.spw"}},
+       "",
+       false},
+      {"one name in two folders with the structure dropped",
+       {"/p/y/a.cdw", "/p/x/a.cdw"},
+       "_eng",
+       "separate",
+       fs::path("/out"),
+       {},
+       "Два исходных документа дают одинаковый выход: /p/y/a.cdw и /p/x/a.cdw.",
+       false},
+      {"an empty suffix in a separate folder",
+       {"/p/a.cdw"},
+       "",
+       "separate",
+       fs::path("/out"),
+       {{"/p/a.cdw", "/out/a.cdw"}},
+       ""},
+      {"a drawing and a specification of one name",
+       {"/p/a.cdw", "/p/a.spw"},
+       "_eng",
+       "alongside",
+       std::nullopt,
+       {{"/p/a.cdw", "/p/a_eng.cdw"}, {"/p/a.spw", "/p/a_eng.spw"}},
+       ""},
       {"a separate output without its folder",
        {"/p/a.cdw"},
        "_eng",
@@ -85,8 +130,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto analysis = analysis_of(c.sources);
+    // The batch plans with the list, so the list must accept and refuse exactly what the map does.
+    std::vector<translation::PlannedOutput> planned;
+    const std::string refusal = refusal_of([&] {
+      planned = translation::planned_translation_outputs(analysis, "/p", c.suffix, c.mode, c.root,
+                                                         c.preserve_structure);
+    });
+    EXPECT_EQ(refusal, c.error);
+    // A refused case leaves the list empty, and its expected column is empty as well.
+    ASSERT_EQ(planned.size(), c.expected.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(planned[i].source.string(), c.sources[i]);
+      EXPECT_EQ(planned[i].output.string(), c.expected[i].second);
+    }
     try {
-      const auto outputs = translation_output_paths(analysis_of(c.sources), "/p", c.suffix, c.mode, c.root, true);
+      const auto outputs = translation_output_paths(analysis, "/p", c.suffix, c.mode, c.root, c.preserve_structure);
       // Reached only when nothing was thrown, so a case that names an error fails here if the
       // planner accepts its sources.
       EXPECT_TRUE(c.error.empty());
@@ -110,50 +169,120 @@
   // the string would end at "a" and the case would not test a control character at all.
   for (const std::string& suffix :
        std::vector<std::string>{"/x", "\\x", "..", "_a..b", "a:b", "a*", "a?", "a\"", "a<", "a>", "a|",
-                                std::string("a\x01"), std::string("a\x1f"), std::string("a\0b", 3)}) {
+                                std::string("a\x01"), std::string("a\x1f"), std::string("a\0b", 3), "a\tb", "a\nb",
+                                "a\x7f"}) {
     SCOPED_TRACE(suffix);
     EXPECT_FALSE(translation::output_suffix_allowed(suffix));
+    // what() is a C string and ends at the first zero byte, so the expected text is cut the same
+    // way through c_str(). For the suffix "a\0b" both sides end in "a".
+    const std::string refusal = "Недопустимый суффикс выходного файла: " + std::string(suffix.c_str());
+    EXPECT_EQ(refusal_of([&] { translation::check_output_suffix(suffix); }), refusal);
+    // The missing output folder is a refusal of its own, and the suffix comes before it.
+    EXPECT_EQ(refusal_of([&] { translation::output_path_for("/p/a.cdw", "/p", suffix, "separate"); }), refusal);
+    const auto drawing = analysis_of({"/p/a.cdw"});
+    EXPECT_EQ(refusal_of([&] { drawing_output_paths(drawing, "/p", suffix, "alongside", std::nullopt, true); }),
+              refusal);
     // The empty source list shows that the suffix is checked first: with no document to plan, only
     // the suffix itself can cause the refusal.
     for (const auto& sources : {std::vector<std::string>{}, std::vector<std::string>{"/p/a.cdw"}}) {
-      try {
-        translation_output_paths(analysis_of(sources), "/p", suffix, "alongside", std::nullopt, true);
-        ADD_FAILURE() << "not refused";
-      } catch (const corvane::ArgumentError& error) {
-        // what() is a C string and ends at the first zero byte, so the expected text is cut the
-        // same way through c_str(). For the suffix "a\0b" both sides end in "a".
-        EXPECT_EQ(std::string(error.what()), "Недопустимый суффикс выходного файла: " + std::string(suffix.c_str()));
-      }
+      const auto analysis = analysis_of(sources);
+      EXPECT_EQ(refusal_of([&] { translation_output_paths(analysis, "/p", suffix, "alongside", std::nullopt, true); }),
+                refusal);
+      EXPECT_EQ(refusal_of([&] {
+                  translation::planned_translation_outputs(analysis, "/p", suffix, "alongside", std::nullopt, true);
+                }),
+                refusal);
     }
   }
   // The empty suffix passes this rule, although planning still refuses it where the output would
   // fall on the source. One dot is accepted, as in "-EN.1"; two in a row are not.
-  for (const std::string suffix : {"", "_eng", "-EN.1", "_англ", "a b"})
+  for (const std::string suffix : {"", "_eng", "-EN.1", "_англ", "a b"}) {
     EXPECT_TRUE(translation::output_suffix_allowed(suffix)) << suffix;
+    EXPECT_EQ(refusal_of([&] { translation::check_output_suffix(suffix); }), "") << suffix;
+    // An accepted suffix stands unchanged between the stem and the extension. The separate folder
+    // lets the empty suffix take part.
+    EXPECT_EQ(translation::output_path_for("/p/x/a.cdw", "/p", suffix, "separate", fs::path("/out")),
+              fs::path("/out/x/a" + suffix + ".cdw"));
+  }
 }
 
 TEST(OutputPlanning, DrawingOutputsLeaveSpecificationsOutAndSpeakOfDrawings) {
-  // The specification is dropped without an error, so one entry is left from two sources.
-  const auto outputs =
-      drawing_output_paths(analysis_of({"/p/a.cdw", "/p/b.spw"}), "/p", "_e", "alongside", std::nullopt, true);
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs.at("/p/a.cdw"), "/p/a_e.cdw");
-  try {
-    // The refusals are the same as for the general planner but are worded for drawings, which is
-    // why the full text is compared.
-    drawing_output_paths(analysis_of({"/p/a.cdw"}), "/p", "", "alongside", std::nullopt, true);
-    ADD_FAILURE();
-  } catch (const corvane::ArgumentError& error) {
-    EXPECT_STREQ(error.what(), "Выход совпадает с исходным CDW: /p/a.cdw");
-  }
-  try {
-    // Here the last argument is false, and sources from two different folders meet directly in /o.
-    // With the empty suffix they would become a.cdw and A.cdw, which differ in letter case only
-    // and therefore collide.
-    drawing_output_paths(analysis_of({"/p/a.cdw", "/q/A.cdw"}), "/p", "", "separate", fs::path("/o"), false);
-    ADD_FAILURE();
-  } catch (const corvane::ArgumentError& error) {
-    EXPECT_STREQ(error.what(), "Два исходных чертежа дают одинаковый выход: /p/a.cdw и /q/A.cdw.");
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    std::string suffix, mode;
+    std::optional<fs::path> root;
+    std::vector<std::pair<std::string, std::string>> expected;  // key, output; in the order of the keys
+    std::string error;
+    bool preserve_structure = true;
+  };
+  // Specifications are dropped without an error, even two whose own outputs would collide. The
+  // refusals are the same as for the general planner, but those that name a document are worded
+  // for drawings, which is why the full text is compared.
+  const std::vector<Case> cases = {
+      {"a drawing and a specification",
+       {"/p/a.cdw", "/p/b.spw"},
+       "_e",
+       "alongside",
+       std::nullopt,
+       {{"/p/a.cdw", "/p/a_e.cdw"}},
+       ""},
+      {"specifications that differ in letter case only",
+       {"/p/b.spw", "/p/a.cdw", "/p/B.spw"},
+       "_e",
+       "alongside",
+       std::nullopt,
+       {{"/p/a.cdw", "/p/a_e.cdw"}},
+       ""},
+      {"structure kept in a separate folder",
+       {"/p/y/a.cdw", "/p/x/a.cdw"},
+       "_e",
+       "separate",
+       fs::path("/o"),
+       {{"/p/x/a.cdw", "/o/x/a_e.cdw"}, {"/p/y/a.cdw", "/o/y/a_e.cdw"}},
+       ""},
+      {"an empty suffix beside the source",
+       {"/p/a.cdw"},
+       "",
+       "alongside",
+       std::nullopt,
+       {},
+       "Выход совпадает с исходным CDW: /p/a.cdw"},
+      {"drawings that differ in letter case only",
+       {"/p/a.cdw", "/p/A.cdw"},
+       "_e",
+       "alongside",
+       std::nullopt,
+       {},
+       "Два исходных чертежа дают одинаковый выход: /p/a.cdw и /p/A.cdw."},
+      {"a separate output without its folder",
+       {"/p/a.cdw"},
+       "_e",
+       "separate",
+       std::nullopt,
+       {},
+       "Для отдельного сохранения не выбрана выходная папка."},
+      // Sources from two different folders meet directly in /o. With the empty suffix they would
+      // become a.cdw and A.cdw, which differ in letter case only and therefore collide.
+      {"two folders with the structure dropped",
+       {"/p/a.cdw", "/q/A.cdw"},
+       "",
+       "separate",
+       fs::path("/o"),
+       {},
+       "Два исходных чертежа дают одинаковый выход: /p/a.cdw и /q/A.cdw.",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    translation::OutputPathMap outputs;
+    const std::string refusal = refusal_of([&] {
+      outputs = drawing_output_paths(analysis_of(c.sources), "/p", c.suffix, c.mode, c.root, c.preserve_structure);
+    });
+    EXPECT_EQ(refusal, c.error);
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const auto& [key, output] : outputs) actual.emplace_back(key, output.string());
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -181,6 +310,13 @@
        "alongside",
        std::nullopt,
        {0, 2},
+       ""},
+      {"a file that is no document, named like a drawing but for the letter case",
+       {"/p/a.cdw", "/p/A.cdw", "/p/b.spw"},
+       {0},
+       "alongside",
+       std::nullopt,
+       {1, 2},
        ""},
       {"the same names in two folders, kept apart in a separate folder",
        {"/p/y/a.cdw", "/p/x/a.cdw"},
@@ -334,6 +470,26 @@
   }
 }
 
+// The batch writes where the plan says: each writer is handed the resolved
+// source and the output that the list holds for its document.
+TEST_F(BatchTest, TheWritersGetThePlannedSourceAndOutputOfTheirDocuments) {
+  const auto planned =
+      translation::planned_translation_outputs(analysis, project, "_eng", "alongside", std::nullopt, true);
+  ASSERT_EQ(planned.size(), 3u);
+  const auto batch = run(options());
+  EXPECT_EQ(batch.failed_count(), 0);
+  // The fixture adds the two drawings first, so the specification is the last planned document.
+  ASSERT_EQ(writers.drawing_requests.size(), 2u);
+  ASSERT_EQ(writers.specification_requests.size(), 1u);
+  for (std::size_t i = 0; i < writers.drawing_requests.size(); ++i) {
+    EXPECT_EQ(writers.drawing_requests[i].source_path, planned[i].source);
+    EXPECT_EQ(writers.drawing_requests[i].output_path, planned[i].output);
+  }
+  EXPECT_EQ(writers.specification_requests[0].source_path, planned[2].source);
+  EXPECT_EQ(writers.specification_requests[0].output_path, planned[2].output);
+  for (const auto& document : planned) EXPECT_TRUE(on_disk(document.output)) << document.output;
+}
+
 // The specification writer reads its document's analysis where the batch holds
 // it: the record of that document, not a copy made per document.
 TEST_F(BatchTest, TheSpecificationWriterReadsTheAnalysisOfItsOwnDocument) {
